The test that gives pkunzip a piece list that lies patches the archive at the last place where the two id bytes happen to occur. Those bytes can also turn up in a size or an offset, and nothing confirms that the resulting list is the intended one, so the test can break or pass for the wrong reason. Its comment also describes the opposite move to the one it makes. Please make the lie land in the real list and still be accepted as adding up, and cover borders that are a byte early as well as late, at the first piece, the last piece and all along the list.

The test AListThatLiesStillGivesTheRightBytes is meant to prove that pkunzip falls back to correct output when the piece list in the central record is wrong. To build such an archive it reads the zip, calls bytes.rfind on the two characters 0x54 0x56, skips nine bytes, adds one to the 32-bit number found there and subtracts one from the next. Everything depends on that rfind landing on the id of the extra field, and the only guard is that the result is not npos.

Two bytes are too short a pattern for that. The list itself holds five 32-bit compressed sizes after the id, and the end of central directory record after it holds more sizes and an offset. Because rfind takes the last match, any of those numbers wins over the real id if it contains 0x54 followed by 0x56. The numbers depend on how well the text compresses, so a harmless change to the deflater could move them onto that pattern.

A concrete input shows how bad it gets. Suppose the central directory starts at offset 3364436, which is 0x335654. It is stored little endian as 54 56 33 00, six bytes before the end of an archive without a comment. Then at is size minus 6, and first, which is at plus 9, is three bytes past the end of the string. The lambdas le32 and put32 use operator[] there, so the test reads and writes out of bounds instead of telling a lie about pieces.

A match inside the list is quieter but just as wrong. If the third size is 742996, or 0x0B5654, its low bytes match the tag, and the two numbers being changed start one byte into the fifth size and then run past the list. The sizes no longer add up, and decodePieces is declared to return nothing for such a field. Whatever the test then reports, it says nothing about pieces that are believed and turn out to be wrong.

That points to a second weakness: the test never checks its own premise. The comment says that the sizes still add up, yet the lying archive goes straight to pkunzipTo. If the list were rejected, pkunzip would probably read the entry as one stream, the bytes would match, and the test would pass without touching the fallback it is named for. The altered archive should be read back and its list compared before the tool runs.

The comment is also wrong about the direction. It says that a byte moves from the first piece to the second, but the code increments the first size and decrements the second, so the byte moves from the second to the first. With sizes of 700000 and 710000 the present lines store 700001 and 709999. The case the comment describes, 699999 and 710001, is not what this test exercises.

The two directions are different inputs for an inflater. When the border is late, the first piece carries one byte too many and the second starts one byte into its own data. When the border is early, the first piece lacks the last byte of its sync flush and the second starts with that leftover 0xFF. A reader that only checks how many bytes a piece produced could accept the first piece in the early case, so both directions deserve a case.

For finding the field, I considered keeping the byte search and comparing the length as well as the id. That is better than two bytes, but it still leaves the test with its own copy of the layout, including the nine-byte skip. The program already declares encodePieces next to decodePieces, so the honest list can be decoded, changed as a DeflatePieces value and encoded again. The search then uses the complete stored field: id, length and every byte of the data.

With five sizes, and the one-byte version and four-byte piece size that the old offset comment mentions, that pattern is 29 bytes long. The offset from the first example cannot match it, and neither can the size from the second. I keep rfind, because the central directory comes after the entry data, and I require the new field to be as long as the old one, so that replacing it shifts nothing else in the archive.

This relies on encodePieces reproducing what pkzip stored. It should, since the numbers have fixed width, but I prefer to pin it where the list is first examined. TheCentralRecordListsPiecesThatAddUpToTheEntry therefore also compares the re-encoded list with the raw field. If the two ever diverge, that test names the cause, and copyWithList stops at its assertion on the position instead of patching a random spot.

Decoding the field is now needed in three places, so it moves into piecesOf, which takes a central record and returns an optional list. The fixture gets listIn, which reads an archive that should have exactly one record, and copyWithList, which writes the altered copy. Since copyWithList uses fatal assertions inside a void function, the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a file that was never written.

The lies become parameters: the index of the piece that gives up a byte and the index of the one that takes it. Taking from 1 and giving to 0 is the present case. The reverse covers the early border, and 4 with 3 does the same at the short last piece. Pairing 0 with 4 is the interesting one: the three middle pieces keep their true sizes, but each of them starts one byte away from where it should, so all four borders are wrong at once.

In each case the sum of the sizes is unchanged, since one goes down by one and another goes up by one. decodePieces should thus still accept the list, and the test asserts this on the written file, along with the same pieceSize and exactly the altered csizes. Only then does it run pkunzipTo and compare the output with the source text. The indices are checked against the length of the list first, so a change in piece count gives a clear failure and not an out-of-range access.

I expect the six cases to pass with the tools as they are, because the file's opening comment promises the same bytes even from a list that lies, and none of the new cases asks for more than that. Each parameter gets its own fixture and so its own sandbox, which means that an output file from one lie cannot stand in for another. The cost is compressing the nine-megabyte text a few more times, which seems fair for a test that checks that its lie is really told.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "tools/zip/deflate_pieces.h"
 
 namespace fs = std::filesystem;
+using pkzip_test::CentralEntry;
 using pkzip_test::havePeer;
 using pkzip_test::pkzip;
 using pkzip_test::readCentral;
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr std::size_t kBig = (9 << 20) + 12345;  // five pieces, the last a short one
+
+// The piece list of an entry; nothing when it has none, or one that does not
+// add up.
+std::optional<tavrozip::DeflatePieces> piecesOf(const CentralEntry& rec) {
+  const auto it = rec.extra.find(tavrozip::kPiecesExtraId);
+  if (it == rec.extra.end()) return std::nullopt;
+  const std::string& field = it->second;
+  return tavrozip::decodePieces(reinterpret_cast<const std::uint8_t*>(field.data()), field.size(), rec.csize,
+                                rec.usize);
+}
+
+// A piece list as it stands in the central record: id, length, data.
+std::string storedField(const tavrozip::DeflatePieces& pieces) {
+  const std::vector<std::uint8_t> data = tavrozip::encodePieces(pieces);
+  std::string field;
+  for (const std::size_t v : {std::size_t(tavrozip::kPiecesExtraId), data.size()}) {
+    field += static_cast<char>(v & 0xff);
+    field += static_cast<char>((v >> 8) & 0xff);
+  }
+  field.append(data.begin(), data.end());
+  return field;
+}
 
 class PiecesTest : public ::testing::Test {
  protected:
@@ -36,6 +62,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     zip_ = d_ + "/kit.zip";
   }
+  // The piece list of the only entry in an archive.
+  static std::optional<tavrozip::DeflatePieces> listIn(const std::string& archive) {
+    const auto cd = readCentral(archive);
+    EXPECT_TRUE(cd.ok);
+    EXPECT_EQ(cd.records.size(), 1u);
+    if (cd.records.size() != 1) return std::nullopt;
+    return piecesOf(cd.records[0]);
+  }
+  // Writes a copy of the archive that differs in its piece list alone. The
+  // whole stored field is looked for: its id is only two bytes, which a size
+  // or an offset may hold as well.
+  void copyWithList(const std::string& copy, const tavrozip::DeflatePieces& list) {
+    const auto stored = listIn(zip_);
+    ASSERT_TRUE(stored);
+    const std::string was = storedField(*stored), now = storedField(list);
+    ASSERT_EQ(now.size(), was.size());
+    std::string bytes = Sandbox::readFile(zip_);
+    const std::size_t at = bytes.rfind(was);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, was.size(), now);
+    Sandbox::writeFile(copy, bytes);
+  }
   std::string pkunzipTo(const std::string& archive) {
     const std::string out = sb_.root() + "/out";
     fs::create_directories(out);
@@ -54,12 +102,12 @@
   const auto& rec = cd.records[0];
   ASSERT_EQ(rec.method, 8);
   ASSERT_TRUE(rec.extra.count(tavrozip::kPiecesExtraId));
-  const std::string& field = rec.extra.at(tavrozip::kPiecesExtraId);
-  auto pieces = tavrozip::decodePieces(reinterpret_cast<const std::uint8_t*>(field.data()), field.size(),
-                                       rec.csize, rec.usize);
+  const auto pieces = piecesOf(rec);
   ASSERT_TRUE(pieces);
   EXPECT_EQ(pieces->pieceSize, 2u << 20);
   EXPECT_EQ(pieces->csizes.size(), 5u);
+  // Encoded again it is the same field: the lists that lie are made this way.
+  EXPECT_TRUE(storedField(*pieces).substr(4) == rec.extra.at(tavrozip::kPiecesExtraId));
 }
 
 struct PeerRead {
@@ -96,27 +144,45 @@
   EXPECT_TRUE(pkunzipTo(zip_) == Sandbox::readFile(c_ + "/k/big.txt"));
 }
 
-// Moves a byte from the first piece to the second in the stored list: the
-// sizes still add up, but the first piece no longer ends where its stream
-// does, so the pieces cannot be read on their own.
-TEST_F(PiecesTest, AListThatLiesStillGivesTheRightBytes) {
-  std::string bytes = Sandbox::readFile(zip_);
-  const std::string tag("\x54\x56", 2);
-  const std::size_t at = bytes.rfind(tag);
-  ASSERT_NE(at, std::string::npos);
-  auto le32 = [&](std::size_t i) {
-    return std::uint32_t(std::uint8_t(bytes[i])) | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
-           std::uint32_t(std::uint8_t(bytes[i + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[i + 3])) << 24;
-  };
-  auto put32 = [&](std::size_t i, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<char>(v >> (8 * k));
-  };
-  const std::size_t first = at + 4 + 5;  // id, length, version, piece size
-  put32(first, le32(first) + 1);
-  put32(first + 4, le32(first + 4) - 1);
-  Sandbox::writeFile(d_ + "/lying.zip", bytes);
-  EXPECT_TRUE(pkunzipTo(d_ + "/lying.zip") == Sandbox::readFile(c_ + "/k/big.txt"));
-}
+// Moves a byte from one piece to another in the stored list: the sizes still
+// add up, but every border between the two is a byte early or late, so the
+// pieces cannot be read on their own.
+struct Lie {
+  const char* label;
+  std::size_t from;  // the piece that gives up a byte
+  std::size_t to;    // the piece that takes it
+};
+
+void PrintTo(const Lie& l, std::ostream* os) { *os << l.label; }
+
+class PiecesLieTest : public PiecesTest, public ::testing::WithParamInterface<Lie> {};
+
+TEST_P(PiecesLieTest, AListThatLiesStillGivesTheRightBytes) {
+  const Lie& lie = GetParam();
+  const auto honest = listIn(zip_);
+  ASSERT_TRUE(honest);
+  ASSERT_LT(std::max(lie.from, lie.to), honest->csizes.size());
+  tavrozip::DeflatePieces wrong = *honest;
+  --wrong.csizes[lie.from];
+  ++wrong.csizes[lie.to];
+  const std::string lying = d_ + "/lying.zip";
+  ASSERT_NO_FATAL_FAILURE(copyWithList(lying, wrong));
+  // A list that did not add up would be dropped, and prove nothing here.
+  const auto listed = listIn(lying);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->pieceSize, honest->pieceSize);
+  EXPECT_EQ(listed->csizes, wrong.csizes);
+  EXPECT_TRUE(pkunzipTo(lying) == Sandbox::readFile(c_ + "/k/big.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PiecesLieTest,
+                         ::testing::Values(Lie{"first_border_late", 1, 0},
+                                           Lie{"first_border_early", 0, 1},
+                                           Lie{"last_border_late", 4, 3},
+                                           Lie{"last_border_early", 3, 4},
+                                           Lie{"all_borders_late", 4, 0},
+                                           Lie{"all_borders_early", 0, 4}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A big entry is written through a mapping, or on a file system with blocks
 // to allocate by writes from several threads: a file system that fills up
